When a file's end is read by a byte seek, a picture or sound stream with no frame in that last stretch is left with an unknown end. A sound that stops a little before a high bit rate picture is then given the picture's length when it is used alone. For containers other than Matroska, find such a stream's end where it lies within the file's last 32 MiB, so that its length is its own. Streams already found at the end must keep their results, and the extra reading must stay bounded and happen only when needed.

ReadTail places the context at tailFrom, which is fileBytes minus kTailBytes, and ReadLastPackets reads from there to the end. kTailBytes is 4 MiB. That is several seconds of an ordinary recording, but only a fraction of a second of a picture at a very high bit rate. Any result other than TailRead::NoFrame makes ReadTail return, and ReadLastPackets reports Found without requiring a frame of every stream. One picture packet in the last 4 MiB is therefore enough to settle the whole file.

A stream without a frame in that stretch keeps AV_NOPTS_VALUE as its end, which SourceTimeline defines as no frame found. Reach then falls back to any stream's end when none of the requested streams was found. For picture and sound together this does no harm, because the later end wins anyway. For the sound alone it is wrong: the sound is given the picture's length, although its own frames stop earlier.

Take a file of 100 MiB whose picture ends at 60 seconds and whose sound ends at 48 seconds, with the last sound packet at 80 MiB. Today tailFrom is 96 MiB, so the read meets only picture packets, the sound's end stays AV_NOPTS_VALUE, and the sound alone reaches 60 seconds. With a second read from 68 MiB, which is 32 MiB before the end, the sound packet is met and the sound's end becomes 48 seconds. The picture's entry stays as the first read left it. If the last sound packet lay at 98 MiB instead, the first read would find both streams and no second read would take place.

Simply raising kTailBytes would be shorter, but it is shared with the other readers, and every file would pay for the larger read, including the majority whose streams all show up in 4 MiB. A seek by time does not fit either. It starts from the stated end less kTailSeconds, which is 3 seconds, so it can miss a sound that stops earlier, and a demuxer without an index may have to search for the place. A single wider byte read, made only when a stream lacks a frame, keeps the common case at its present cost and limits the rare one to 32 MiB more.

The wider read goes into a SourceTimeline of its own, and only the entries that lacked a frame are copied from it, matched by stream index. Replacing the whole result would be risky: a clock jump between the two starting places would be taken out in the wider read but not in the narrow one, and that could move the ends of streams already found. The damaged count, originUs and how also stay as the first read set them. If the second seek fails, or the read finds nothing usable, the first result stands.

A few cases must not trigger the second read. When tailFrom is 0, the whole file has been read already. A stream with discard at AVDISCARD_ALL yields no packets, so looking for it again is pointless. Matroska is left out because its demuxer, when placed by a byte, goes back and reads most of the file, so a wider place would gain little and could cost a lot. Unstamped results are left alone too, since their stamps say nothing about the end. When the wide read itself starts past the beginning of the file, it passes the same byBytes argument, so counted stamps are refused there as well.

A stop asked during the second read needs care, because a read cut short could report an end that is too early. Checking Stopped before copying anything prevents that. A stream that is declared but holds no frames costs one extra read and stays unknown, as it does today. A sound that stops more than 32 MiB before the end also stays unknown, which is the price of keeping the cost bounded.

A test should build a file larger than 4 MiB, in a container that allows byte seeks, whose sound stops before the last 4 MiB but within the last 32 MiB. It should check that EndOf for the sound gives the sound's own end and that the picture's end is the same as before. A second case, with both streams present at the very end, should check that BytesRead does not grow.

@@ -21,6 +21,10 @@
 // A file read for its last frames by time: a seek to a key picture this
 // long before the stated end.
 const double kTailSeconds = 3.0;
+// The end of a file read once more where a stream has no frame in its last
+// kTailBytes (a sound that stops shortly before a picture of a high bit
+// rate): far enough back to find most such ends, at a bounded cost.
+const int64_t kWideTailBytes = 8 * kTailBytes;
 
 enum class TailRead { Found, NoFrame, Unstamped };
 
@@ -89,6 +93,37 @@
     return TailRead::Found;
 }
 
+// Looks further back for the ends of the streams that the last packets, read
+// into `tl`, hold no frame of. Only those streams are taken from the wider
+// reading: a clock jump that lies in it alone would move the ends of the
+// others, which are known already. What it does not find stays unknown.
+void FindLackingEnds(AVFormatContext* ctx, int64_t fileBytes, int64_t origin, SourceTimeline* tl)
+{
+    // A discarded stream gives no packets, however far back it is read.
+    const auto lacks = [ctx](const SourceTimeline::Stream& stream) {
+        return stream.end == AV_NOPTS_VALUE && ctx->streams[stream.index]->discard < AVDISCARD_ALL;
+    };
+    if (std::none_of(tl->streams.begin(), tl->streams.end(), lacks))
+        return;
+    const int64_t from = std::max<int64_t>(0, fileBytes - kWideTailBytes);
+    SourceTimeline wide;
+    if (av_seek_frame(ctx, -1, from, AVSEEK_FLAG_BYTE) < 0 ||
+        ReadLastPackets(ctx, origin, &wide, from > 0) != TailRead::Found)
+        return;
+    // A reading stopped on its way would tell an end too early.
+    if (Stopped(ctx))
+        return;
+    for (SourceTimeline::Stream& stream : tl->streams) {
+        if (!lacks(stream))
+            continue;
+        const auto found =
+            std::find_if(wide.streams.begin(), wide.streams.end(),
+                         [&stream](const SourceTimeline::Stream& other) { return other.index == stream.index; });
+        if (found != wide.streams.end())
+            stream = *found;
+    }
+}
+
 }  // namespace
 
 bool ReadMatroskaTail(SourceFile& file, const AVFormatContext* ctx, int64_t fileBytes, int64_t origin,
@@ -157,6 +192,10 @@
     const int64_t tailFrom = std::max<int64_t>(0, fileBytes - kTailBytes);
     if (byBytes && av_seek_frame(ctx, -1, tailFrom, AVSEEK_FLAG_BYTE) >= 0) {
         const TailRead read = ReadLastPackets(ctx, origin, tl, tailFrom > 0);
+        // Not for a Matroska file: placed by a byte, it was read from far
+        // before that byte already.
+        if (read == TailRead::Found && tailFrom > 0 && !IsMatroska(ctx))
+            FindLackingEnds(ctx, fileBytes, origin, tl);
         // Packets timed by their count alone: the length the header states
         // (a WAV's or AIFF's data size, an MP3's frame count) is theirs, and
         // a conversion that finds fewer learns it at their end.
